When a mail offers its text in several alternatives, the prepared content shows one of them and drops the rest whole. Some senders put real attachments beside the HTML text, inside its alternative, so the model sees the plain text and is not told that a report came with it. Such files should be named after the shown text, with the usual attachment line. A file that several alternatives carry should not be announced again for each copy. Pictures belonging to an HTML page in a multipart/related, and alternatives that are themselves files, should stay unmentioned as today.

The gap is in the multipart/alternative branch of Render. When ChosenAlternative returns a part, Render writes that part and returns at once, so nothing else below the alternative reaches the output. That is right for the text, because the alternatives are the same text in several forms. It is wrong for a file that a sender has nested inside one of those forms.

The layout that triggers it is ordinary mail. The top is a multipart/alternative with a text/plain part first and a multipart/mixed second, and the multipart/mixed holds the HTML text and a PDF. ChosenAlternative prefers the alternative with plain text, so the multipart/mixed is dropped, and the PDF goes with it. The prepared content is what the model is given to work from, so the model can answer a mail that says "see the report" without knowing that a report exists.

Take a message with LF line ends, whose plain part is "See the report." and whose PDF is named report.pdf with the base64 body "JVBERi0=", which decodes to 5 bytes. Today the text after the header block is just "See the report.". With the change it is "See the report.", a line end, "[attachment: report.pdf, application/pdf, 5 bytes]" and another line end. The text itself is the same; the only difference is the line that follows it.

I leave the choice of the alternative alone. Preferring the alternative with the most parts would bring the PDF back, but it would also replace plain text by HTML, and the comment on ChosenAlternative says that its choice is the same one the quote makes. The two should not drift apart. Rendering all alternatives is worse still, since the model would read the same text twice. So the chosen alternative is rendered exactly as before, and the others are searched for files only.

That search is UnshownFiles. It walks the parts of a multipart that is not itself an attachment, goes down into parts that are not attachments, and collects those that are. The attachment flag of an Entity already means what I need: the part is declared an attachment or carries a file name. An HTML part or an unnamed non-text part in a dropped alternative is therefore not collected, and no second copy of the text can slip in, because only attachment lines are ever written for what the search finds.

Two kinds of file need an exception. The first is the picture inside a multipart/related. Senders commonly give logos and signature images a file name, so the attachment flag is set on them although they are only part of how the HTML page looks. Naming them under a plain text would be noise, so UnshownFiles skips a part of type image/ directly inside a multipart/related. A PDF in the same place is still named. The cost is that a photograph a person pasted into the HTML is skipped too, since the type and the container do not tell it from a logo; it is unmentioned today as well.

The second exception is an alternative that is itself a file, such as a calendar part with a name next to the plain and HTML text. By its position it claims to be another form of the same message, not something sent along with it. UnshownFiles returns at once for such a part when it is called on a dropped alternative, and the alternative check gives the same answer for a multipart/alternative nested deeper. That keeps the present output for those messages.

Naming files from dropped alternatives creates a new problem: duplicates. A sender may attach the same PDF to both alternatives, as a multipart/mixed with the plain text and the PDF, and another with the HTML and the PDF. Today the output has one line for it, because rendering the chosen alternative names it. A naive search would add a second, identical line and make the model believe that two files came. I want that message to give "[attachment: report.pdf, application/pdf, 5 bytes]" once, as it does now.

To recognise a copy I compare the finished lines, which hold the shown name, the media type and the decoded size. This is better than comparing the raw bodies, because two copies may be wrapped or encoded differently and still be the same file to a reader. It does mean that two different files in dropped alternatives with equal name, type and size are announced once. The reader could not tell those two lines apart anyway, so I accept that. Copies that differ in the declared type or in size are announced separately.

This comparison needs the line as a value, while AttachmentLine appends it piece by piece to w.out. I turn it into AttachmentText, which builds and returns the line without its line end, and I give Writer a NameAttachment method that starts a new line if necessary, writes the text, ends it with eol and records it in named. The leaf case of Render then calls the two together. The pieces, their order and the "application/octet-stream" fallback do not change, so a part that is named today gets the same bytes.

The scope of the comparison matters. RenderAlternative notes the size of named before it renders the chosen alternative, and afterwards it compares only with lines recorded from that point on. A file attached elsewhere in the message, before the alternative, does not suppress anything, because it is a separate attachment and not a copy that another alternative carries. When the chosen alternative contains an alternative of its own, the inner call records its lines in the same vector, so the outer call takes them into account as well.

I put the recorded lines into a std::set and do not scan the vector for each file. A crafted message can hold a very large number of tiny parts, and a linear scan per file would make the work quadratic. The set is built only when files were found, so the usual plain and HTML pair pays for a short walk over its parts and nothing more. Each file found also costs one DecodedSize call, as for any other attachment line.

If ChosenAlternative finds no readable text it returns nullptr, and the new code is not reached; the parts are rendered as they are now. A dropped multipart that was cut off keeps the parts that were read before the failure, so a file among them can still be named, which is better than silence.

Tests should pin down the two examples above, the second one checking that the line occurs once. Further cases worth having are a named image in a multipart/related beside plain text, which must add nothing, a PDF in that same multipart/related, which must be named, and a named calendar alternative, which must stay unmentioned. A CRLF message should show that the added lines use the line end of the message. The existing expectations for a plain and HTML pair without files should hold unchanged.

@@ -1,6 +1,11 @@
 #include "internal/mail/prepared_content.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/result.h"
 #include "internal/mail/charset_policy.h"
@@ -19,9 +24,18 @@
 struct Writer {
   std::string out;
   std::string_view eol;  // the line end the message itself uses
+  std::vector<std::string> named;  // the attachment lines written so far, without line ends
 
   void EnsureLineStart() {
     if (!out.empty() && out.back() != '\n') out += eol;
+  }
+
+  // Writes `line` (an AttachmentText) on a line of its own and records it.
+  void NameAttachment(std::string line) {
+    EnsureLineStart();
+    out += line;
+    out += eol;
+    named.push_back(std::move(line));
   }
 };
 
@@ -54,16 +68,33 @@
   return decoded.empty() ? "unnamed" : decoded;
 }
 
-void AttachmentLine(Writer& w, const Entity& e) {
-  w.EnsureLineStart();
-  w.out += "[attachment: ";
-  w.out += ShownName(FileName(e));
-  w.out += ", ";
-  w.out += e.type.type.empty() ? "application/octet-stream" : e.type.type;
-  w.out += ", ";
-  w.out += std::to_string(DecodedSize(e));
-  w.out += " bytes]";
-  w.out += w.eol;
+// The line that names a part instead of showing it, without its line end.
+std::string AttachmentText(const Entity& e) {
+  std::string line = "[attachment: ";
+  line += ShownName(FileName(e));
+  line += ", ";
+  line += e.type.type.empty() ? "application/octet-stream" : e.type.type;
+  line += ", ";
+  line += std::to_string(DecodedSize(e));
+  line += " bytes]";
+  return line;
+}
+
+// Adds to `files` the attachments inside `e`, an alternative that is not shown. Left out are an
+// alternative that is itself a file (another form of the text, not something sent along with it)
+// and the pictures of a multipart/related (they belong to the look of its HTML page).
+void UnshownFiles(const Entity& e, std::vector<const Entity*>& files) {
+  if (!e.multipart() || e.attachment) return;
+  const bool alternative = e.type.type == "multipart/alternative";
+  const bool related = e.type.type == "multipart/related";
+  for (const Entity& part : e.parts) {
+    if (!part.attachment) {
+      UnshownFiles(part, files);
+      continue;
+    }
+    const bool page_picture = related && part.type.type.starts_with("image/");
+    if (!alternative && !page_picture) files.push_back(&part);
+  }
 }
 
 void Render(Writer& w, const Entity& e);
@@ -80,11 +111,33 @@
   return html;
 }
 
+// Shows `chosen`, one of the parts of `alternative`, then names the files that only the other
+// alternatives hold.
+void RenderAlternative(Writer& w, const Entity& alternative, const Entity& chosen) {
+  const std::size_t before = w.named.size();
+  Render(w, chosen);
+
+  std::vector<const Entity*> files;
+  for (const Entity& part : alternative.parts) {
+    if (&part != &chosen) UnshownFiles(part, files);
+  }
+  if (files.empty()) return;
+
+  // A sender may attach the same file to each alternative: a line already written for this
+  // multipart is not written again.
+  std::set<std::string> seen;
+  for (std::size_t i = before; i < w.named.size(); ++i) seen.insert(w.named[i]);
+  for (const Entity* file : files) {
+    std::string line = AttachmentText(*file);
+    if (seen.insert(line).second) w.NameAttachment(std::move(line));
+  }
+}
+
 void Render(Writer& w, const Entity& e) {
   if (e.multipart() && !e.attachment && !e.parts.empty()) {
     if (e.type.type == "multipart/alternative") {
       if (const Entity* chosen = ChosenAlternative(e)) {
-        Render(w, *chosen);
+        RenderAlternative(w, e, *chosen);
         return;
       }
     }
@@ -98,7 +151,7 @@
     if (base::Result<std::string> decoded = DecodedText(e)) text = std::move(*decoded);
   }
   if (!text) {
-    AttachmentLine(w, e);
+    w.NameAttachment(AttachmentText(e));
   } else if (!text->empty()) {
     w.EnsureLineStart();
     w.out += *text;
